The benchmarks for showing and painting an alignment use one size, a thousand members by ten thousand columns. They therefore cannot show whether the alignment view stays as fast for large alignments as for small ones, which is what its design promises. The memory benchmark varies only the columns.

Please run these three over both few and many members, combined with both short and long alignments, and name the size in each run. Also measure scrolling through an alignment, down when wrapped and across when unwrapped. Counters must stay truthful for small alignments. Run names will change; the thousand-by-ten-thousand case must remain.

The alignment view is built on a promise: nothing is kept per row or per cell, so a thousand members of ten thousand columns should lay out and draw as fast as ten members. BM_SetAlignmentAndLayOut and BM_PaintViewport are the natural places to check that promise, but both take their data from alignment(), which returns one fixed array of Members by Columns. A single point says how long the large case takes. It says nothing about how the time grows, so a cost that creeps in per member or per column looks just like a slower machine.

BM_MemoryBeyondTheAlignment goes a little further. Its argument chooses between Columns / 10 and Columns, always with Members members. That reveals heap that grows with the columns, but not heap that grows with the members. Its runs are also called 0 and 1, which a reader has to look up in the source.

I want one small grid that these benchmarks share: 10 and 1000 members, each combined with 1000 and 10,000 columns. Four shapes are enough to vary one dimension while the other stands still. The two lists, MemberCounts and ColumnCounts, are plain vectors, so they can go straight into ArgsProduct, which BM_PaintViewport already uses, together with that benchmark's own arguments. They stand before the BENCHMARK registrations in the same source file, so they are initialized before those registrations read them.

The alternative is a separate benchmark for small alignments next to each existing one. That would duplicate the bodies, and the copies could drift apart until their times no longer compare. Running the same body over several shapes keeps the comparison honest. Fitting a complexity curve with the library would also be possible, but two values per dimension are too few for a fit, and the plain times are easier to read.

alignment() has to keep one array per shape, because building ten million random residues for each run would be wasteful. I give it members and columns as parameters that default to Members and Columns, so a call without arguments still gets the large array. A std::map holds the arrays, and references to its values stay valid when other shapes are inserted, which matters because the function returns a reference. All four shapes together hold 11,110,000 residues, against 10,000,000 for the large one alone, so keeping them costs little.

The lifetime of that map needs some care. Today the static array is complete only after makeAlignment has run, so any static object that makeAlignment brings to life is destroyed after the array. A map that starts empty would be complete before makeAlignment runs, and the order at exit would be reversed. Whether the records or the array really touch such an object in their destructors would have to be checked, but I prefer not to depend on it. I therefore initialize the map with the first alignment asked for, which preserves the present order.

In BM_PaintViewport the selected block cannot stay as it is. It runs from Members / 2 - 20 to Members / 2 + 20, which is 480 to 520 for a thousand members. The same expression for ten members gives 5 - 20 in quint32, which wraps around to 4294967281. I limit the reach to a quarter of the members with a maximum of 20. A thousand members still give 480 to 520, and ten members give 3 to 7, which lies inside the alignment. The columns need no such limit, because half of the shortest alignment is 500 and the block there runs from 480 to 520.

The scroll position has a similar weakness. It multiplies the frame size less the viewport size by the fraction, and that difference is positive only when the frame is larger than the viewport. Ten members in a single line group probably need far less than the 1000 pixels of the viewport's height, so the difference can be negative. scrollPoint probably clamps such a point, but the benchmark should not ask for it. A small helper, scrollRoom, gives the distance per axis with zero as the minimum, and the new scrolling benchmark needs the same number.

The cells_shown counter would also mislead for small shapes. It limits the columns by charactersPerLine, but it assumes that member rows fill the viewport from top to bottom. Suppose lineHeight is 20: the present formula counts 1000 / 20 = 50 rows, even when ten members in one line group give only 10. I limit the rows to lineGroups times numberOfSequences, so this example counts 10. For a thousand members the product is at least 1000, so the limit of 50 rows from the viewport still decides and the counter keeps its value.

Painting at three fixed places does not show what a user feels while scrolling, because each run paints the same spot again and again. BM_ScrollThrough moves by a tenth of the viewport, paints, and starts over once it has reached the end. A step is 100 pixels down when the alignment is wrapped and 160 pixels across when it is one line group. Different line groups and columns come into view during a run, so a cost that depends on the position contributes to the average.

Some shapes may have nowhere to scroll in one direction. In that case the end is 0, the position remains 0, and the benchmark repaints the same view. I report the distance as scroll_px so that such a run can be recognized. The last step is cut off at the end with std::min, so the final position is painted before the next pass begins at 0.

The run names change, and anyone who compares results with earlier ones will notice. BM_SetAlignmentAndLayOut gets members and columns in its name, and BM_PaintViewport gets them after percent and one_group, whose positions do not move. The memory runs called 0 and 1 become the shapes with 1000 members and 1000 or 10,000 columns. The case measured so far is still among the runs in each of the three, so old numbers can be matched by hand.

The price is a longer run. The paint benchmark grows from 6 combinations to 24, layout from one run to four and memory from two to four, and scrolling adds eight. I accept that because the command line filter of the library can pick out a shape by its name. Leaving out combinations in the paint benchmark would save time, but it would make it harder to compare the positions across shapes.

There is no assertion to add, since timings depend on the machine. What is worth checking by hand is that all combinations are registered, that cells_shown for ten members in one line group does not exceed ten rows, and that the thousand-by-ten-thousand paint runs report the same cells_shown as before. After that, the times to compare are those of 10 and 1000 members at the same number of columns. For painting and scrolling they should be close wherever the viewport is equally full, while showing an array may grow with the members because every name is measured.

@@ -13,6 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,31 @@
     return QMSequenceArray::arrayWithArray(sequences);
 }
 
-// A thousand members of ten thousand columns, made once.
-const QMSequenceArrayPtr &alignment()
-{
-    static const QMSequenceArrayPtr array = makeAlignment(Members, Columns);
+// The shapes that show how the alignment view's costs grow: every count of members with
+// every count of columns, the largest being Members by Columns.
+const std::vector<int64_t> MemberCounts = {10, Members};
+const std::vector<int64_t> ColumnCounts = {Columns / 10, Columns};
+
+// The alignment of a shape, made when first asked for and kept; a thousand members of ten
+// thousand columns unless told otherwise.
+const QMSequenceArrayPtr &alignment(quint32 members = Members, quint32 columns = Columns)
+{
+    using Shape = std::pair<quint32, quint32>;
+    // Begun with the first alignment rather than empty, so that at exit the map goes before
+    // any static object that making the alignment brought to life.
+    static std::map<Shape, QMSequenceArrayPtr> arrays{
+        {Shape(members, columns), makeAlignment(members, columns)}};
+    QMSequenceArrayPtr &array = arrays[Shape(members, columns)];
+    if (!array)
+        array = makeAlignment(members, columns);
     return array;
+}
+
+// The kept alignment of the shape in the benchmark's arguments: the members at the given
+// argument, the columns at the next one.
+const QMSequenceArrayPtr &alignmentOfShape(const benchmark::State &state, size_t argument = 0)
+{
+    return alignment(quint32(state.range(argument)), quint32(state.range(argument + 1)));
 }
 
 // An alignment view whose viewport is 1600 by 1000, in a shown window, the consensus on.
@@ -82,11 +107,11 @@
     return mallinfo2().uordblks;
 }
 
-// Showing the array: observing it, measuring the thousand names, finding the longest member
-// and wrapping into line groups, up to the view's new frame.
+// Showing the array of each shape (arguments 0 and 1): observing it, measuring every name,
+// finding the longest member and wrapping into line groups, up to the view's new frame.
 void BM_SetAlignmentAndLayOut(benchmark::State &state)
 {
-    const QMSequenceArrayPtr &shown = alignment();
+    const QMSequenceArrayPtr &shown = alignmentOfShape(state);
     // Another array of the same members, so that each step really changes the array shown.
     const QMSequenceArrayPtr other = QMSequenceArray::withSequenceArray(*shown, false);
     Editor editor;
@@ -99,7 +124,10 @@
     state.counters["line_groups"] = editor.view.layout().lineGroups();
     state.counters["height_px"] = editor.view.frameSize().height();
 }
-BENCHMARK(BM_SetAlignmentAndLayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetAlignmentAndLayOut)
+    ->ArgsProduct({MemberCounts, ColumnCounts})
+    ->ArgNames({"members", "columns"})
+    ->Unit(benchmark::kMillisecond);
 
 // One member's residues change, as an edit makes them: the view hears of it, lays out again
 // when the length changed, and redraws what changed (the event loop runs the redisplay).
@@ -125,34 +153,80 @@
 }
 BENCHMARK(BM_RelayOutAfterMemberChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How far the view can scroll across and down: 0 where the frame fits the viewport.
+QSizeF scrollRoom(const QMAlignmentView &view)
+{
+    const QSizeF frame = view.frameSize();
+    const QSizeF shown = view.viewport()->size();
+    return QSizeF(std::max<double>(0, frame.width() - shown.width()),
+                  std::max<double>(0, frame.height() - shown.height()));
+}
+
 // Painting the whole 1600 by 1000 viewport at the top, middle or end of the alignment
 // (argument 0: percent down), wrapped to the width or (argument 1 set) in one line group
-// scrolled across to the same fraction.
+// scrolled across to the same fraction, for each shape (arguments 2 and 3).
 void BM_PaintViewport(benchmark::State &state)
 {
+    const QMSequenceArrayPtr &array = alignmentOfShape(state, 2);
     Editor editor;
     editor.view.setAutoWrap(state.range(1) == 0);
-    editor.view.setSequences(alignment());
-    editor.view.setSelection(QMMakeAlignmentBlockSelection(Columns / 2 - 20, Columns / 2 + 20,
-                                                           Members / 2 - 20, Members / 2 + 20));
+    editor.view.setSequences(array);
+    const quint32 column = array->longestLength() / 2;
+    const quint32 member = array->count() / 2;
+    // The block stays inside an alignment of few members.
+    const quint32 reach = std::min<quint32>(20, array->count() / 4);
+    editor.view.setSelection(QMMakeAlignmentBlockSelection(column - 20, column + 20,
+                                                           member - reach, member + reach));
     const double fraction = double(state.range(0)) / 100.0;
-    const QSizeF frame = editor.view.frameSize();
+    const QSizeF room = scrollRoom(editor.view);
     const QSizeF shown = editor.view.viewport()->size();
-    editor.view.scrollPoint(
-        {(frame.width() - shown.width()) * fraction, (frame.height() - shown.height()) * fraction});
+    editor.view.scrollPoint({room.width() * fraction, room.height() * fraction});
     QImage image(editor.view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         editor.view.viewport()->render(&image);
         benchmark::ClobberMemory();
     }
     const QMAlignmentLayout &layout = editor.view.layout();
+    // No more rows than all the line groups have together.
+    const double rows =
+        std::min<double>(double(layout.lineGroups()) * layout.numberOfSequences(),
+                         shown.height() / layout.lineHeight());
     state.counters["cells_shown"] =
         std::min<double>(layout.charactersPerLine(), shown.width() / layout.characterWidth()) *
-        (shown.height() / layout.lineHeight());
+        rows;
 }
 BENCHMARK(BM_PaintViewport)
-    ->ArgsProduct({{0, 50, 100}, {0, 1}})
-    ->ArgNames({"percent", "one_group"})
+    ->ArgsProduct({{0, 50, 100}, {0, 1}, MemberCounts, ColumnCounts})
+    ->ArgNames({"percent", "one_group", "members", "columns"})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrolling by a tenth of the viewport and painting it whole, from one end of the alignment
+// to the other and over again: down when wrapped to the width or (argument 0 set) across in
+// one line group, for each shape (arguments 1 and 2).
+void BM_ScrollThrough(benchmark::State &state)
+{
+    const bool across = state.range(0) != 0;
+    Editor editor;
+    editor.view.setAutoWrap(!across);
+    editor.view.setSequences(alignmentOfShape(state, 1));
+    const QSizeF room = scrollRoom(editor.view);
+    const QSize shown = editor.view.viewport()->size();
+    const double end = across ? room.width() : room.height();
+    const double step = (across ? shown.width() : shown.height()) / 10.0;
+    QImage image(shown, QImage::Format_ARGB32_Premultiplied);
+    double place = 0;
+    for (auto _ : state) {
+        editor.view.scrollPoint(across ? QPointF(place, 0) : QPointF(0, place));
+        editor.view.viewport()->render(&image);
+        benchmark::ClobberMemory();
+        place = place < end ? std::min(place + step, end) : 0.0;
+    }
+    // 0 when the whole alignment fits and every step paints the same place.
+    state.counters["scroll_px"] = end;
+}
+BENCHMARK(BM_ScrollThrough)
+    ->ArgsProduct({{0, 1}, MemberCounts, ColumnCounts})
+    ->ArgNames({"across", "members", "columns"})
     ->Unit(benchmark::kMillisecond);
 
 // Sliding a block of 10 columns over 100 members by one column, back and forth: the edit,
@@ -227,11 +301,10 @@
 BENCHMARK(BM_PasteRows)->Unit(benchmark::kMillisecond);
 
 // Heap taken by showing, laying out and painting an alignment at two places, beyond its
-// members: for a thousand members of a thousand and of ten thousand columns.
+// members: for each shape (arguments 0 and 1).
 void BM_MemoryBeyondTheAlignment(benchmark::State &state)
 {
-    const QMSequenceArrayPtr array =
-        state.range(0) == 0 ? makeAlignment(Members, Columns / 10) : alignment();
+    const QMSequenceArrayPtr &array = alignmentOfShape(state);
     size_t extra = 0;
     for (auto _ : state) {
         Editor editor;
@@ -248,8 +321,8 @@
     state.counters["columns"] = array->longestLength();
 }
 BENCHMARK(BM_MemoryBeyondTheAlignment)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({MemberCounts, ColumnCounts})
+    ->ArgNames({"members", "columns"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
